The validation only recognises the exact widgets that were registered. If a check belongs to a box made of several widgets and the focus is in one of the inner ones, the check never runs and bad input gets through. If a widget sits inside a registered target, clicking it runs the check, but Tab and its access key skip it. A registered box or target should stand for the widgets inside it, including ones added later, whether the move is a click, Tab or access key. A move that stays inside one checked box should run nothing. The window itself should count as neither.

The decision sits in darfWechseln, and today it compares exact pointers on both sides. It asks m_ziele whether it contains ziel, and it looks up m_fenster->focusWidget() in m_pruefungen. This works when each registered widget is a single control that holds the focus itself. It fails as soon as a registered widget is a container, because the widget that holds or receives the focus is then a child that nobody registered.

The mouse path already knows about this. zielUnter takes the widget under the pointer and walks up its parents to the nearest registered target, so a click on a child counts as a click on the target. Tab has no such walk, because the window passes the next focus widget straight to darfWechseln. Access keys have none either: the filter is installed on the registered target alone, and the Shortcut branch again requires m_ziele to contain the receiving widget. The side being left has no walk on any path.

Take a box winkel that has a check and contains a line edit, with the focus in that line edit, and a click on a registered button outside winkel. At present focusWidget() returns the line edit, constFind yields cend, and darfWechseln returns true without running the check. With the walk, the line edit leads to winkel, the check runs, and if it sets Cancel to true, darfWechseln returns false and the press is swallowed.

For the other side, take a registered frame with an unregistered button in it, and the focus in a plain text box whose check refuses. A click on the button is refused today, because zielUnter climbs to the frame. Tab calls darfWechseln with the button, m_ziele does not contain it, and the result is true. After the change both calls resolve the button to the frame, so both run the check and both return false.

I put the walk into one local template that works on the set of targets as well as on the hash of checks, since both have contains. darfWechseln uses it for both sides, so the result no longer depends on which path the move came from. The alternative would be to have callers register the inner widgets one by one. That would spread knowledge of a box's inner structure over the forms, and it would run the check on moves between two parts of the same box.

That last case needs its own rule. Once inner widgets count as their box, moving from one field of a box to another must not look like leaving it, so darfWechseln allows the move when ziel is the box or lies inside it. This covers the old ziel == von test too, because the focus widget always lies within the box found for it. One result changes here: if the box itself holds the focus and a registered target sits inside it, the check runs today and will not run any more. I think that is right, because the focus does not leave the box.

For that rule to work with the mouse, zielUnter has to return the widget that was actually hit, not the target above it. Suppose winkel lies in a registered frame and is not a target itself. A click from one field of winkel to another would otherwise arrive as the frame, which is outside winkel, and the check would run for an internal move. The condition on the target stays as it is: there must be one, and it must be enabled. A click on the frame's own background still runs the check, as it does now.

Access keys need more than the walk, because a Shortcut event goes to the inner widget and the filter never sees it. So loestPruefungAus should install the filter on the widgets inside the target as well. Widgets can also join a target afterwards, and for those I handle ChildPolished, which Qt sends to the parent before a new child is first shown. The handler acts only when the parent lies in a target, so ordinary children of the window do not pick up the filter. Installing the same filter twice is harmless, since Qt keeps it once per object. A button given to fokusDurchZugriffstaste that sits inside a target now runs the check before it takes the focus.

Where boxes are nested, the nearest one with a check decides, and only that check runs. This keeps the present limit of one check per move. The walk stops at the window and never returns it, which the mouse path already ensures, so a check or target registered on the window itself has no effect. The form that uses this class registers its checks on separate text boxes, and for those the walk ends at its first step, so their behaviour should stay the same.

Tests should cover a refusing check on a compound box with the focus in an inner field, left by click and by darfWechseln. They should also cover a widget inside a target reached by click, Tab and access key, including one added after registration, and two fields of one box with a check that counts its calls and must stay at 0. A disabled target should still run nothing on a click.

@@ -1,8 +1,10 @@
 /*
  * Runs the check of the box holding the focus before the focus moves to a registered target. One
  * event filter watches the window, its native QWindow (hooked on Show or WinIdChange) and each
- * registered target or button. Mouse presses and Shortcut events both end in darfWechseln, which
- * the window also calls for Tab.
+ * registered target or button, for a target also the widgets inside it. Mouse presses and Shortcut
+ * events both end in darfWechseln, which the window also calls for Tab.
+ *
+ * A registered box or target stands for the widgets inside it; of nested ones the nearest counts.
  */
 #include "platform/gui/validierung.h"
 
@@ -10,6 +12,28 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The nearest widget registered in menge, from w up its parents; the window itself never counts.
+template <typename Menge>
+QWidget* naechsterRegistrierter(QWidget* w, const QWidget* fenster, const Menge& menge)
+{
+    while (w && w != fenster && !menge.contains(w))
+        w = w->parentWidget();
+    return w != fenster ? w : nullptr;
+}
+
+// Installs filter on w and on the widgets inside it.
+void filtereMitInhalt(QWidget* w, QObject* filter)
+{
+    w->installEventFilter(filter);
+    const auto inhalt = w->findChildren<QWidget*>();
+    for (QWidget* kind : inhalt)
+        kind->installEventFilter(filter);
+}
+
+} // namespace
 
 Validierung::Validierung(QWidget* fenster) : QObject(fenster), m_fenster(fenster)
 {
@@ -25,7 +49,8 @@
 void Validierung::loestPruefungAus(QWidget* ziel)
 {
     m_ziele.insert(ziel);
-    ziel->installEventFilter(this);
+    // The access key of a widget inside the target is sent to that widget, not to the target.
+    filtereMitInhalt(ziel, this);
 }
 
 void Validierung::fokusDurchZugriffstaste(QWidget* knopf)
@@ -36,17 +61,16 @@
 
 bool Validierung::darfWechseln(QWidget* ziel)
 {
-    // No target, the box itself, an unregistered target or a focus widget without a check each
-    // allow the move without running anything.
-    QWidget* von = m_fenster->focusWidget();
-    if (!ziel || ziel == von || !m_ziele.contains(ziel))
+    // A ziel outside every target, a focus widget outside every box with a check and a move that
+    // stays inside the box each allow the move without running anything.
+    if (!naechsterRegistrierter(ziel, m_fenster, m_ziele))
         return true;
-    const auto pruefung = m_pruefungen.constFind(von);
-    if (pruefung == m_pruefungen.cend())
+    QWidget* box = naechsterRegistrierter(m_fenster->focusWidget(), m_fenster, m_pruefungen);
+    if (!box || box == ziel || box->isAncestorOf(ziel))
         return true;
     // Cancel starts false, so a check that leaves it alone allows the move.
     bool Cancel = false;
-    (*pruefung)(Cancel);
+    (*m_pruefungen.constFind(box))(Cancel);
     return !Cancel;
 }
 
@@ -55,13 +79,12 @@
     if (objekt != m_nativ)
         return nullptr;
     const auto* maus = static_cast<QMouseEvent*>(ereignis);
-    // The press is mapped into the window and walked up the parents to the nearest registered
-    // target, so a click on a child of a target counts as the target; a disabled target yields
-    // none and runs no check.
+    // The press is mapped into the window. The widget hit is returned, not the target around it,
+    // so that darfWechseln can tell a click inside the box being edited; a widget in no target or
+    // in a disabled one yields none and runs no check.
     QWidget* w = m_fenster->childAt(m_fenster->mapFromGlobal(maus->globalPosition().toPoint()));
-    while (w && w != m_fenster && !m_ziele.contains(w))
-        w = w->parentWidget();
-    return w && w != m_fenster && w->isEnabled() ? w : nullptr;
+    const QWidget* ziel = naechsterRegistrierter(w, m_fenster, m_ziele);
+    return ziel && ziel->isEnabled() ? w : nullptr;
 }
 
 bool Validierung::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -82,9 +105,16 @@
         if (QWidget* ziel = zielUnter(objekt, ereignis); ziel && !darfWechseln(ziel))
             return true;
         break;
+    case QEvent::ChildPolished:
+        // A widget that joins a target later is watched like those present at registration.
+        if (naechsterRegistrierter(qobject_cast<QWidget*>(objekt), m_fenster, m_ziele)) {
+            if (auto* kind = qobject_cast<QWidget*>(static_cast<QChildEvent*>(ereignis)->child()))
+                filtereMitInhalt(kind, this);
+        }
+        break;
     case QEvent::Shortcut:
         if (auto* ziel = qobject_cast<QWidget*>(objekt)) {
-            if (m_ziele.contains(ziel) && !darfWechseln(ziel))
+            if (!darfWechseln(ziel))
                 return true;
             if (m_knoepfe.contains(ziel) && ziel->isEnabled())
                 ziel->setFocus(Qt::ShortcutFocusReason);
